The light tool tests show the picture at a single zoom of 1 and a single pan. At that zoom a picture pixel and a screen pixel are the same size, so a tool that mixed them up would still pass.

Cover enlarged and reduced views as well. Check that bulb positions and their inverse follow the picture, that presses near the selected bulb keep their reach in screen pixels, that a dragged bulb moves as far as the pointer, and that the call-out picks its side from where the bulb appears. The existing checks stay.

The fixture's constructor calls canvas.setView with 1.0f and a pan of (100, 150), and its comment gives the resulting geometry: view rectangle (100, 150, 499, 449), centre (299.5, 299.5), half sizes 200 and 150. That view is convenient for working out numbers by hand. It is also the one view in which several different calculations agree, and that is the weakness I want to remove.

The light tool works in two units. A bulb's place depends on the picture's rectangle in the view, so it must scale with the zoom. The grab radius of 25, the 22 x 22 button rectangles and the offsets of the call-out are lengths on the screen, so they must not scale. At zoom 1 the two units coincide, and a mistake between them gives the right answer.

Take a light with azimuth 0.5 and elevation 0.5, which sits one half width to the left of the centre. At zoom 1 that is 299.5 - 200 = 99.5. A tool that took half of the picture's own 400 pixels and forgot the zoom would also say 99.5. At zoom 2 with a pan of (-150, 20) the centre is (249.5, 319.5) and the half width is 400, so the right answer is x = -150.5. The faulty tool would say 49.5, and a test in that view would catch it.

I therefore want a small table of views, each with the centre and half sizes that a 400 x 300 picture has in it. I prefer writing these numbers out to deriving them from getImageViewBounds in the test. The tool most likely starts from the same rectangle, so a derived expectation would share any misreading of it, for instance of its inclusive right and bottom edges. With 800 pixels from -150, the last one is 649 and the centre is 249.5, which a reader can check on paper.

The table holds three views: the fixture's present one, zoom 2 and zoom 0.5. Both new zooms are powers of two and give whole picture sizes, 800 x 600 and 200 x 150, so no rounding in the picture's fit blurs the expected values. The pans are whole numbers too, and each view has its own centre, so a forgotten pan shows up as well as a forgotten zoom. The fixture takes its starting view from the first entry, which leaves its geometry exactly as its comment states.

I considered passing the view to the fixture's constructor. It already takes a light count and two image sizes, all with defaults, and a fourth argument would force the new tests to spell out the sizes just to reach it. GenericAppDocument::setView is public and sets zoom and pan without the zoom ladder, limits or animation, so a test can simply call it on the fixture's canvas after construction.

For positions, the rows express the expected offset in half picture sizes, so one row serves all three views. They cover the rim at the right, a point straight below, one to the left, and a diagonal. The diagonal matters because there both half sizes enter the result at once. The inverse is fed the point worked out by hand and not the one that the tool has just returned, so two matching errors in the two directions cannot cancel out.

Two details of the inverse need care. The azimuth may come back a whole turn away, so the test compares the difference after removing its rounded value. A bulb on the rim comes back at elevationFloor and not at 0, because the inverse caps the radius, so the expected elevation is the larger of the two. The other rows have elevation 0.5, where the angle reacts gently to float rounding, and a tolerance of 1e-4 is ample.

For presses, the bulb is placed one half width to the right of the centre, which lies inside the 800 x 600 canvas in all three views. Offsets of 24 and 26 px straight down then sit on either side of the grab radius of 25. If the distance were measured in picture pixels, the 26 px press would count as 13 at zoom 2 and grab the bulb, while the 24 px press would count as 48 at zoom 0.5 and miss it. The three button anchors are pressed as well, since their places are screen offsets too. Each press gets a fresh fixture, because a second pointer press without a release would become a pinch.

For the drag, the useful statement is about the outcome: after a release 40 px to the left and 25 px down, the bulb sits 40 px to the left and 25 px down from where it was. With direction (0.1, 0.4) the bulb is at about (484.6, 400.4) at zoom 1 and ends at about (444.6, 425.4). At zoom 2 it goes from about (619.7, 521.2) to about (579.7, 546.2). A tool that divided the movement by the zoom would move it by only 20 and 12.5 px there, yet would look perfect at zoom 1.

The press for that drag lands off the bulb's middle, so the distance between pointer and bulb is part of the check. The press is also rounded to whole pixels, as a real pointer would give it. The end point must stay inside the ellipse, or the elevation cap would pull the bulb back to the rim. The tightest case is zoom 0.5, where the end is about 0.53 half widths and 1.01 half heights from the centre, a radius of about 1.14 against the rim's 1.414. After the release, the overlay must also have paint at the bulb's new place.

The call-out gives a neat case, because the zoom alone can change its side. With azimuth 0.25 and elevation 0.65 the bulb is at about y = 410.3 at zoom 1. Adding 25 and 34 gives 469.3, and a further 10 px of gap and 165 px of content end at about 644.3, above the 700 px bottom edge, so the target lies below the bulb at y = 479. At zoom 2 the bulb is at about 541.2, the same sum reaches about 775.2, and the target moves above to y = 540. The neighbouring near-the-bottom test reaches the upper side only by choosing a lower light at zoom 1.

I leave the existing position and press tests alone. Running them over the table would mean rewriting their expected values, which are written for the one view, and that would hide whether a check had been weakened. The additions sit beside the tests that they extend, and the file's opening comment gains a mention of the other views.

The new expectations should hold for the tool as it stands. They rest on its documented contract, in which handle positions are view coordinates and the button rectangle is a fixed 22 x 22, and on the canvas placing its picture at image x zoom + pan. The one thing that I infer is that presses are compared in view pixels too. This is probably so, since the handle positions that they are compared with are in that unit. If a check did fail, it would point at a real mix-up of units.

@@ -1,6 +1,7 @@
 // The light tool on a real canvas with pointer records: bulb positions and their inverse, the button
 // rectangles, what a press starts, the bulb drag, duplicate and delete, the edit call-out, bad input,
-// and the overlay painted with the software renderer.
+// the overlay painted with the software renderer, and bulbs, presses, drags and the call-out's side in
+// enlarged and reduced views.
 
 #include "SxToolTestSupport.h"
 #include "toolkit_support/RecordingHost.h"
@@ -59,6 +60,23 @@
     std::vector<SxLight*> changed, selections;
 };
 
+/** A zoom and pan of the canvas, with the centre and half sizes in view pixels that the 400 x 300
+    picture then has. */
+struct ViewCase
+{
+    float zoom;
+    juce::Point<float> pan;
+    float cx, cy, halfW, halfH;
+};
+
+/** The fixture starts in the first. Edges are inclusive: at zoom 2 the picture spans -150 to 649
+    across, which puts its centre at 249.5. */
+const ViewCase viewCases[] = {
+    { 1.0f, { 100.0f, 150.0f }, 299.5f, 299.5f, 200.0f, 150.0f },
+    { 2.0f, { -150.0f, 20.0f }, 249.5f, 319.5f, 400.0f, 300.0f },
+    { 0.5f, { 260.0f, 210.0f }, 359.5f, 284.5f, 100.0f, 75.0f },
+};
+
 /** A 400 x 300 picture at zoom 1 in an 800 x 600 canvas, panned by (100, 150): its view rectangle is
     (100, 150, 499, 449), its centre (299.5, 299.5), half sizes 200 and 150. The canvas sits at (30, 34)
     in the toolkit host's main component; the tool is current over a shading of `count` lights on the
@@ -82,7 +100,7 @@
         toolkit.getMainComponent()->addAndMakeVisible (canvas);
         canvas.setBounds (30, 34, 800, 600);
         canvas.setImage (image.get());
-        canvas.setView (1.0f, { 100.0f, 150.0f });
+        canvas.setView (viewCases[0].zoom, viewCases[0].pan);
         canvasHost.setCurrentTool (&tool);
         // Making the tool current reports the selected light, and setting up the canvas can ask
         // for repaints. Both records are emptied last, so a test sees just what it caused itself.
@@ -210,6 +228,36 @@
         EXPECT_NEAR (p.y, row.y, 1e-3f) << row.azimuth << " " << row.elevation;
         EXPECT_FLOAT_EQ (p.weight, 1.0f);
     }
+}
+
+TEST (SxLightTool, BulbPositionsAndTheirInverseFollowZoomAndPan)
+{
+    struct Row
+    {
+        float azimuth, elevation, x, y; // x and y in half picture sizes from the centre
+    };
+    LightFixture f (1);
+    auto* light = f.shading.lights[0];
+    for (const auto& view : viewCases)
+        for (auto row : { Row { 0.0f, 0.0f, 1.4142133f, 0.0f }, Row { 0.25f, 0.5f, 0.0f, 1.0f },
+                          Row { 0.5f, 0.5f, -1.0f, 0.0f }, Row { 0.125f, 0.5f, 0.7071067f, 0.7071067f } })
+        {
+            f.canvas.setView (view.zoom, view.pan);
+            const QuadPoint expected (view.cx + row.x * view.halfW, view.cy + row.y * view.halfH);
+            light->lightDirection = { row.azimuth, row.elevation };
+            const auto p = f.tool.computeHandlePosition (light);
+            EXPECT_NEAR (p.x, expected.x, 1e-3f) << view.zoom << " " << row.azimuth;
+            EXPECT_NEAR (p.y, expected.y, 1e-3f) << view.zoom << " " << row.azimuth;
+
+            // The inverse gets the point worked out here, not the tool's own, so that two matching
+            // errors cannot cancel out.
+            light->lightDirection = { 0.9f, 0.3f };
+            ASSERT_TRUE (f.tool.setLightDirectionFromViewPoint (light, expected)) << view.zoom;
+            const float turns = light->lightDirection.azimuth - row.azimuth;
+            EXPECT_NEAR (turns - std::round (turns), 0.0f, 1e-4f) << view.zoom << " " << row.azimuth;
+            EXPECT_NEAR (light->lightDirection.elevation, juce::jmax (row.elevation, elevationFloor), 1e-4f)
+                << view.zoom << " " << row.azimuth;
+        }
 }
 
 TEST (SxLightTool, UndefinedDirectionsLeaveTheLightAsItWas)
@@ -311,6 +359,27 @@
     }
 }
 
+TEST (SxLightTool, PressesReachAsManyScreenPixelsAtOtherZooms)
+{
+    struct Row
+    {
+        float dx, dy; // from the selected bulb, in view pixels
+        int mode;
+    };
+    for (const auto& view : viewCases)
+        for (auto row : { Row { 0, -28, SxLightTool::pressDelete }, Row { 25, -12, SxLightTool::pressDuplicate },
+                          Row { -25, -12, SxLightTool::pressEdit }, Row { 0, 24, SxLightTool::pressBulbDrag },
+                          Row { 0, 26, SxLightTool::pressNone } })
+        {
+            LightFixture f (2);
+            // Elevation 0.5 puts the bulb one half width from the centre, on the canvas in each view.
+            f.shading.lights[0]->lightDirection = { 0.0f, 0.5f };
+            f.canvas.setView (view.zoom, view.pan);
+            f.press (offset (QuadPoint (view.cx + view.halfW, view.cy), row.dx, row.dy));
+            EXPECT_EQ (f.tool.getPressMode(), row.mode) << view.zoom << ": " << row.dx << "," << row.dy;
+        }
+}
+
 TEST (SxLightTool, TheSelectedBulbCarriesTheButtonsItMayUse)
 {
     // A button shows as an opaque grey disc; without it the lit bulb (or its halo) shows there.
@@ -499,6 +568,30 @@
     EXPECT_EQ (light->lightDirection.elevation, expected.lightDirection.elevation);
     EXPECT_EQ (f.lights.log, juce::StringArray ({ "changed 0" }));
     EXPECT_EQ (f.tool.getPressMode(), SxLightTool::pressNone);
+}
+
+TEST (SxLightTool, ADraggedBulbMovesAsFarAsThePointerAtOtherZooms)
+{
+    for (const auto& view : viewCases)
+    {
+        LightFixture f (1);
+        f.shading.lights[0]->lightDirection = { 0.1f, 0.4f };
+        f.canvas.setView (view.zoom, view.pan);
+        const auto before = f.handle (0);
+        const QuadPoint press (std::round (before.x) + 7.0f, std::round (before.y) - 4.0f);
+        // Ends inside the ellipse in each view, so the inverse does not pull the bulb back to the rim.
+        const auto to = offset (press, -40, 25);
+        f.press (press);
+        ASSERT_EQ (f.tool.getPressMode(), SxLightTool::pressBulbDrag) << view.zoom;
+        f.drag (to, press);
+        f.release (to, press);
+
+        const auto after = f.handle (0);
+        EXPECT_NEAR (after.x, before.x - 40.0f, 1e-2f) << view.zoom;
+        EXPECT_NEAR (after.y, before.y + 25.0f, 1e-2f) << view.zoom;
+        EXPECT_EQ (f.lights.log, juce::StringArray ({ "changed 0" })) << view.zoom;
+        EXPECT_GT (f.paintOverlay().getPixelAt ((int) after.x, (int) after.y).getAlpha(), 0) << view.zoom;
+    }
 }
 
 TEST (SxLightTool, AReleaseCloserThanFivePixelsChangesNothing)
@@ -811,6 +904,25 @@
     EXPECT_LT (f.tool.getCallOut()->getBounds().getCentreY(), f.tool.getCallOutTarget().getY()) << "placed above";
 }
 
+TEST (SxLightTool, TheZoomDecidesTheSideOfTheCallOut)
+{
+    for (const auto& view : viewCases)
+    {
+        LightFixture f (1);
+        // The same light each time: at about y = 410 at zoom 1 and 340 at zoom 0.5, with room below
+        // for the call-out, but at about 541 at zoom 2, where it would pass the bottom edge.
+        f.shading.lights[0]->lightDirection = { 0.25f, 0.65f };
+        f.canvas.setView (view.zoom, view.pan);
+        const float p = f.handle (0).y + 25.0f + 34.0f;
+        const bool above = view.zoom > 1.0f;
+        ASSERT_EQ (p + 10.0f + 165.0f >= 700.0f, above) << view.zoom;
+
+        f.tool.showLightEditCallout (f.shading.lights[0]);
+        ASSERT_NE (f.tool.getCallOut(), nullptr) << view.zoom;
+        EXPECT_EQ (f.tool.getCallOutTarget().getY(), (int) (above ? p - 60.0f : p + 10.0f)) << view.zoom;
+    }
+}
+
 TEST (SxLightTool, TheCallOutHeightFollowsTheRowOptions)
 {
     struct Row
